Saving a picture of the view can lose work in two ways. If the write fails, the user sees a warning and the captured frame is thrown away, although that moment in the camera picture may not come back. And if the user types a name without ".png", the extension is added after the dialog closes, so an existing picture with the completed name can be replaced without a question. After a failed write, the user should be able to choose another place for the same frame, and a completed name that is already taken should go back to the user before anything is replaced.

`saveViewPicture` grabs the frame before the dialog opens, because the user wants the moment they asked for. That frame exists only in the local `picture`. When `writeViewPicture` returns false, the function warns and returns false, and the frame goes with it. The warning advises checking the folder, but by then there is nothing left to save. Both programs call this function while their capture loop is paused and do nothing with the result, so no caller offers a second attempt.

The second problem comes from the order of steps. `QFileDialog::getSaveFileName` asks about replacing a file for the name it is about to return. The code then appends ".png" when the path lacks it, and nothing checks the resulting name. Some native dialogs probably complete the name themselves, but the appending branch exists precisely for those that do not, and there the replacement question was asked about a different name.

Take a folder that holds "vista.png" and a user who types "vista". The dialog finds no file called "vista" and returns that path. The present lines turn it into "vista.png" and hand it to `writeViewPicture`, whose `commit` replaces the old picture. With the new lines, `askPicturePath` completes the name, sees that the file exists and opens the dialog again at "vista.png". If the user accepts that, the dialog's own replacement question applies to the right file, and the returned path already ends in ".png", so it is used as it is. A typed "view.PNG" is still kept unchanged, because the comparison stays case-insensitive.

A tempting alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only to names without one, and the suggested name carries a time written as "HH.mm.ss". A user who deletes just ".png" from it leaves a name ending in something like ".15", which counts as a suffix, so the extension would still have to be appended afterwards and the gap would remain. A message box of our own would also work, but it needs a new text in every translation and duplicates a question the dialog already asks. Reopening the dialog at the completed name needs no new text.

For failed writes I turn the single attempt into a loop around the existing warning. Suppose the user picks "vista.png" in a folder they may not write to. Today they get the warning and `false`. With the loop they get the same warning, then the dialog again with "vista.png" filled in, and the next choice writes the same `picture`. Cancelling at that point gives an empty path, which ends the loop and returns false, so the result still means cancelled or not written.

Where the dialog reopens needs some care. The chosen folder is the natural place, but it may be the very reason for the failure, for instance a drive that has been unplugged. `suggestionAfterFailure` therefore keeps the chosen folder only if it still exists and otherwise uses `folder`, the one the first dialog started in. The typed file name is kept in both cases, so the user does not have to enter it again.

One failure cannot be cured by another destination: `writeViewPicture` refuses a null image wherever it should go. If `grabFrame` ever returned one, the loop would send the user back to the dialog for nothing, so after the warning I return false when `picture.isNull()`, which is today's outcome. The remembered folder needs no new handling. `viewPictureDir` is set after the loop, so a failed attempt does not move it, and a successful retry stores the folder that took the picture.

`writeViewPicture` itself does not change, so the existing checks on it, including the one for a missing folder, keep their meaning. A test of the new behaviour has to drive a non-native dialog. It should pin down that a bare name whose ".png" form exists brings the dialog back and leaves the old file intact if the user then cancels. It should also pin down that a failed write followed by a good path saves the frame grabbed at the start and returns true, with the setting naming the second folder.

@@ -1,7 +1,8 @@
 /*
  * Saves the view as a PNG picture. writeViewPicture does the write; saveViewPicture grabs the
- * frame, starts the save dialog in a folder kept in the running program's settings, writes the
- * file, warns on failure and remembers the folder only after a successful write.
+ * frame, starts the save dialog in a folder kept in the running program's settings and writes the
+ * file. A failed write warns and asks again for the same frame, until it is written or the user
+ * cancels; the folder is remembered only after a successful write.
  */
 #include "ViewPicture.h"
 
@@ -30,6 +31,38 @@
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
+namespace {
+
+// Asks where to save the picture, starting at `suggested`; empty when cancelled. The dialog asks about
+// replacing a file only for the name as typed. When ".png" has to be added and the completed name is
+// taken, the dialog opens again at that name, so that its own question covers the right file.
+QString askPicturePath(QWidget* parent, QString suggested)
+{
+    for (;;) {
+        // The texts name their context in each call, so the translation tools file them where they are looked up.
+        QString path = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("ViewPicture", "Guardar imagen de la vista"), suggested,
+            QCoreApplication::translate("ViewPicture", "Imágenes PNG (*.png)"));
+        // A case-insensitive check: "view.PNG" is kept as it is, "view" becomes "view.png".
+        if (path.isEmpty() || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return path;
+        path += QLatin1String(".png");
+        if (!QFileInfo::exists(path))
+            return path;
+        suggested = path;
+    }
+}
+
+// Where the dialog starts after `path` could not be written: the same name, in the same folder if that
+// still exists, else in `folder`.
+QString suggestionAfterFailure(const QString& path, const QString& folder)
+{
+    const QFileInfo failed(path);
+    return QDir(failed.absoluteDir().exists() ? failed.absolutePath() : folder).filePath(failed.fileName());
+}
+
+} // namespace
+
 bool saveViewPicture(ViewerWidget& view, QWidget* parent)
 {
     // The moment the user asked for, before the dialog covers anything.
@@ -47,24 +80,22 @@
     const QString suggested =
         QDir(folder).filePath(QStringLiteral("Quorvane %1.png")
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
-    // The texts name their context in each call, so the translation tools file them where they are looked up.
-    QString path =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ViewPicture", "Guardar imagen de la vista"),
-                                     suggested, QCoreApplication::translate("ViewPicture", "Imágenes PNG (*.png)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return false;
-    // A case-insensitive check: "view.PNG" is kept as it is, "view" becomes "view.png".
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
-    if (!writeViewPicture(picture, path)) {
+    QString path = askPicturePath(parent, suggested);
+    // The frame is kept through failed writes: its moment cannot be taken again.
+    while (!path.isEmpty() && !writeViewPicture(picture, path)) {
         warnUser(parent,
                  QCoreApplication::translate(
                      "ViewPicture", "No se pudo guardar la imagen en %1. Compruebe que la carpeta existe y que puede "
                                     "escribir en ella.")
                      .arg(QDir::toNativeSeparators(path)));
+        // An empty frame cannot be written anywhere, so another place would not help.
+        if (picture.isNull())
+            return false;
+        path = askPicturePath(parent, suggestionAfterFailure(path, folder));
+    }
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
         return false;
-    }
     // Only a written picture moves the remembered folder.
     settings->setValue(QStringLiteral("viewPictureDir"), QFileInfo(path).absolutePath());
     return true;
